The eCats export tests try awkward input too narrowly. Typed double quotes are checked in the contact box alone, although a stray quote in another box or in a player's name would spoil a line just as much. A zero percentage is tried for East-West but not North-South. A file that cannot be created is tried for c.txt alone. Unsupported awards and letters outside the code page are checked on the director's road, but not when the files are written without a director. Please cover these cases, keeping every existing check, so that a regression there shows up.

The export has to cope with several kinds of input that do not fit its files directly: double quotes inside quoted fields, awards that have no percentage, letters the code page lacks, and a path where a file cannot be created. The present tests touch each of these kinds, but mostly at a single point. A fault that affects a neighbouring field, side or file would pass unnoticed.

The club line shows this most clearly. The present check puts quotes into `contact` and compares the field at index 9 with `"Ann Al Lee"`. Nothing there says that the club, town, county, country, phone, email or event name are treated the same way. `EcatsQuote` is documented as giving the text with its double quotes removed, but each field of the line has to pass through it, and one that did not would still satisfy the present check.

Take the club typed as `"Anytown" BC` with its own quotes. If the field were merely wrapped, it would come out with four quote characters, and a reader of the file would probably end the field too early. The present lines accept that, because they look only at index 9. The new check compares the eight fields from index 5 and expects `"Anytown BC"` first, so the same fault fails there. The event name stands apart at index 17 and gets its own comparison.

I vary where the quotes stand: around a word, in the middle, at the end and around the whole text. The phone is nothing but two quotes, which is the degenerate case. Its text becomes empty and the field must still be written as an empty quoted field, so that later fields keep their positions. Comparing a run of fields also catches a shift, which a single index can miss.

I considered a table that pairs each box with its field index through pointers to members. That would tie the test to the exact declared type of each setting, and it would run the export once per box for little gain. Plain assignments followed by one list comparison are shorter, and a failure prints the whole run of fields.

Player names are typed text as well, so the pairs file needs the same treatment. I give pair 1 a first player with quotes around the first word and a second player with a nickname in quotes. The first name has a known position, index 4, so I compare that field exactly. For the second name I check that the text holds it without its quotes, and that every field of the line has either no quote character or exactly two. That second rule expresses what a quoted field needs without fixing the position of the second name.

The award cases have a gap at their ends. The present three are 60 and 40, 100 and 0, and 5 and 95. Zero therefore occurs only for East-West and 100 only for North-South. Padding applied to one side alone in the zero case would get through. With 0 and 100 the code has to be `A00100`, which pads the first percentage to two digits and leaves the second with its three.

I also add 9 and 91 next to 10 and 90. They sit on the two sides of the point where padding stops, so an off-by-one comparison would show as `A991` or `A01090` instead of `A0991` and `A1090`. The pair 60 and 60 covers an award whose percentages do not add up to 100. An implementation that derived East-West as the remainder would write `A6040`, and the expected `A6060` rules that out. The loop needs no change, since each case is only another row.

`WriteOutput` has two roads. For the director it goes on to warn of names in other letters, to ask about unsupported awards and to mail the files. With no director it should write the files and do none of that. The letters test at present ends once the director's files hold `Lodz`, and the award test ends once the line is known to be absent from `r.txt`. Neither continues with the other road, where there is nobody to answer a message box.

For both I point the settings at a fresh temporary folder and call `WriteOutput` with those settings and no director. The fresh folder matters, because writing over the first run's files would let a call that writes nothing pass. Comparing the bytes with the first run's files shows that the substitution and the omission belong to the files themselves and not to the dialogue. The scripted prompter fails a test on any box it was not told to expect, so an unwanted warning or question is caught without further code. I still check the number of boxes asked in the letters test and the recorded mails in both, to state the intention plainly.

The award test also gains a direct look at `ResultsText`. Its `minorErrors` argument is meant to be set when an award cannot be given as percentages, and in this test that is so far seen only through the director's message. Starting from false, the flag must come back true, and the three played lines must remain. This separates a fault in the text from a fault in the question that follows it.

The blocked file is the last gap. The present test makes a folder named `c.txt`, expects the message with that path, and checks that `p.txt` was not created. A failure at the first file is the easy case, since nothing has been written yet. If `r.txt` is the one that cannot be created, the message must name `r.txt`, `e.txt` must not appear, and no incomplete set may be mailed. I expect the same title and wording for each file, since one step probably writes all four, but running the test has to confirm that.

So I turn that test into a loop over the four names in writing order. Each round gets its own export folder, since the folder that blocks one round's file would otherwise still be in the way in the next round. `mkpath` creates that folder and the blocking one inside it in a single call. Keeping a folder as the obstacle, and not permissions, retains the present advantage that it works for every user. The old check on `p.txt` survives in the first round, where every later file is tested for absence.

I leave one thing unasserted: whether the files before the blocked one remain. The description of the export promises that the director is told and that it stops, and says nothing about the earlier files, so a test should not settle that by accident. The program needs no change for any of this, and the existing expectations all stay.

@@ -163,6 +163,21 @@
     // country.
     EXPECT_EQ(Fields(Export().ClubText(host.values)).front().at(9), "\"Ann Al Lee\"");
 
+    // The other boxes lose theirs too, wherever they stand in the text; a box of nothing but
+    // quotes comes out as an empty field and shifts none of those after it.
+    host.values.club = QStringLiteral("\"Anytown\" BC");
+    host.values.town = QStringLiteral("Any\"town");
+    host.values.county = QStringLiteral("\"Kent\"");
+    host.values.country = QStringLiteral("England\"");
+    host.values.phone = QStringLiteral("\"\"");
+    host.values.email = QStringLiteral("\"ann\"@example.org");
+    host.values.eventName = QStringLiteral("Sim \"A\" Pairs");
+    const QStringList unquoted = Fields(Export().ClubText(host.values)).front();
+    // From the club to the email, with the field that is always empty before the email.
+    EXPECT_EQ(unquoted.mid(5, 8), (QStringList{"\"Anytown BC\"", "\"Anytown\"", "\"Kent\"", "\"England\"",
+                                               "\"Ann Al Lee\"", "\"\"", "\"\"", "\"ann@example.org\""}));
+    EXPECT_EQ(unquoted.at(17), "\"Sim A Pairs\"");
+
     // A date that cannot be read is today's.
     t.clock.setNow(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
     EcatsSources undated = Sources();
@@ -197,6 +212,25 @@
     // Index 2 is pair 3: sitting North-South on one board of two is not enough for NS, so it gets
     // EW.
     EXPECT_EQ(mitchell[2][6], "\"EW\"");
+}
+
+// A nickname typed in double quotes must not end its field early.
+TEST_F(EcatsTest, QuotesInPlayersNamesAreDroppedFromThePairsLines)
+{
+    Howell(0);
+    Event().result.MakeSureCompetitorExists(1, false)->Player1Name = QStringLiteral("\"Ann\" Lee");
+    Event().result.MakeSureCompetitorExists(1, false)->Player2Name = QStringLiteral("Bo \"Ace\" Ray");
+    const QString text = Export().PairsText();
+    const std::vector<QStringList> pairs = Fields(text);
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs[0].size(), 9);
+    EXPECT_EQ(pairs[0][4], "\"Ann Lee\"");
+    EXPECT_TRUE(text.contains(QStringLiteral("Bo Ace Ray"))) << text.toStdString();
+    // A field is bare or stands in one pair of quotes.
+    for (const QString& field : pairs[0]) {
+        const auto quotes = field.count(u'"');
+        EXPECT_TRUE(quotes == 0 || quotes == 2) << field.toStdString();
+    }
 }
 
 // The four lines come out board by board, in the order they were entered, so each index below
@@ -241,7 +275,17 @@
         // Padding goes up to two digits and no further: 5 becomes 05, 0 becomes 00, and 100 keeps
         // its three, which makes A10000 for 100 and 0.
         const char* code;
-    } cases[] = {{"sixty-forty", 60, 40, "\"A6040\""}, {"all", 100, 0, "\"A10000\""}, {"few", 5, 95, "\"A0595\""}};
+    } cases[] = {
+        {"sixty-forty", 60, 40, "\"A6040\""},
+        {"all", 100, 0, "\"A10000\""},
+        {"few", 5, 95, "\"A0595\""},
+        {"none", 0, 100, "\"A00100\""},
+        // The two sides of the point where the padding stops.
+        {"last of one digit", 9, 91, "\"A0991\""},
+        {"first of two digits", 10, 90, "\"A1090\""},
+        // The percentages need not add up to 100.
+        {"sixty each", 60, 60, "\"A6060\""},
+    };
     for (const auto& c : cases) {
         // The cases share one event, so each starts from cleared results and sets its board set up
         // again.
@@ -448,6 +492,17 @@
     // would mean a letter was lost.
     EXPECT_FALSE(pairs.contains('?')) << pairs.toStdString();
     EXPECT_TRUE(File("c.txt").contains("\"Lodz\"")) << File("c.txt").toStdString();
+
+    // Written without a director the files are the same, and nobody is warned: the prompter fails
+    // the test on a box it does not expect.
+    const QByteArray club = File("c.txt");
+    QTemporaryDir out;
+    host.values.folder = out.path();
+    Export().WriteOutput(host.values.folder, &host.values);
+    EXPECT_EQ(File("p.txt"), pairs);
+    EXPECT_EQ(File("c.txt"), club);
+    EXPECT_EQ(t.prompter.asked().size(), 2u);
+    EXPECT_EQ(t.mailer.mails().size(), 1u) << "only the director's files are mailed";
 }
 
 // Every character the code page holds in bytes 80 to 9F reaches the files as its byte,
@@ -537,6 +592,20 @@
     EXPECT_TRUE(t.mailer.mails().empty());
     // Looks for pair 4 against pair 2, a sequence that no other line in this event has.
     EXPECT_FALSE(File("r.txt").contains("\t4\t2\t")) << "the award writes no line";
+
+    // The text itself reports the award it left out, and keeps the three played lines.
+    bool minor = false;
+    EXPECT_EQ(Fields(Export().ResultsText(host.values, minor)).size(), 3u);
+    EXPECT_TRUE(minor);
+
+    // Without a director there is nobody to ask: the same files are written and none is mailed.
+    const QByteArray results = File("r.txt");
+    QTemporaryDir out;
+    host.values.folder = out.path();
+    Export().WriteOutput(host.values.folder, &host.values);
+    EXPECT_EQ(Written().size(), 4);
+    EXPECT_EQ(File("r.txt"), results);
+    EXPECT_TRUE(t.mailer.mails().empty());
 }
 
 // The folder offered by default is the data folder, which a fresh home lacks: the
@@ -561,21 +630,32 @@
     EXPECT_EQ(t.mailer.mails().size(), 1u);
 }
 
-// A file that cannot be made in a folder that is there is told, and nothing is mailed.
+// A file that cannot be made in a folder that is there is told, whichever of the four it
+// is, and nothing is mailed.
 TEST_F(EcatsTest, AFileThatCannotBeMadeIsToldAndNothingIsMailed)
 {
     Howell(0);
-    // A folder that bears the first file's name stops the file from being made, and unlike file
-    // permissions it does so for every user.
-    QDir(host.values.folder).mkdir(QStringLiteral("c.txt"));
-    t.prompter.expect(QStringLiteral("Failed to create output file."),
-                      QStringLiteral("Failed to create file:\r\n\r\n") + host.values.folder
-                          + QStringLiteral("/c.txt\r\n\r\nCheck that the folder exists."),
-                      MsgAnswer::OK);
-    Run();
-    // The export stops at the first file that fails and does not go on to the others.
-    EXPECT_FALSE(QFileInfo(host.values.folder + QStringLiteral("/p.txt")).exists());
-    EXPECT_TRUE(t.mailer.mails().empty());
+    // In the order of writing.
+    const QStringList names{"c.txt", "p.txt", "r.txt", "e.txt"};
+    for (int blocked = 0; blocked < names.size(); ++blocked) {
+        const QString& name = names[blocked];
+        // Each round has an export folder of its own, so no file of an earlier round is found in it.
+        host.values.folder = t.root() + QStringLiteral("/blocked-") + name;
+        // A folder that bears the file's name stops the file from being made, and unlike file
+        // permissions it does so for every user.
+        QDir().mkpath(host.values.folder + u'/' + name);
+        t.prompter.expect(QStringLiteral("Failed to create output file."),
+                          QStringLiteral("Failed to create file:\r\n\r\n") + host.values.folder + u'/' + name
+                              + QStringLiteral("\r\n\r\nCheck that the folder exists."),
+                          MsgAnswer::OK);
+        Run();
+        t.prompter.verifyDone();
+        // The export stops at the first file that fails and does not go on to the others.
+        for (int later = blocked + 1; later < names.size(); ++later)
+            EXPECT_FALSE(QFileInfo(host.values.folder + u'/' + names[later]).exists())
+                << names[later].toStdString() << " after " << name.toStdString();
+        EXPECT_TRUE(t.mailer.mails().empty()) << name.toStdString();
+    }
 }
 
 }  // namespace
